When a grounder comes down right next to home plate, the fair/foul override looks only at the foul line nearer to the hit angle. A ball with backspin that lands fair and rolls back past the plate is therefore left fair, and a foul ball that ends up behind the plate can be turned fair. We want the override to treat a roll that ends outside either foul line as foul, for both the fair and the foul landing. Balls rolling outward along the nearer line should keep the answers they get today.

OverrideLandingSpot answers one question for two public methods: should a grounder that first lands very close to home plate change its call. ShouldWeOverrideAFairLandingSpotOnAGrounder asks whether a fair landing should become foul, and ShouldWeOverrideAFoulLandingSpotOnAGrounder asks the opposite. Both pass a split angle and a direction flag, and the shared method projects the roll from the ball's position and velocity.

The projection yields a single float. If fFinalHitAngleUsed is below the split, the method follows the ball along x and keeps only its z at the end. Otherwise it follows the ball along z and keeps only its x. The sign of that one coordinate decides the answer, so the roll is compared with one foul line and the other line plays no part.

That is enough while the ball moves outward. With a positive v.x, the time s is chosen so that x reaches 25, and a point with x at 25 cannot be behind the third-base line. The only open question is then the sign of z, which is exactly what the method tests. The same holds with the axes exchanged for the other branch.

It stops being enough when the ball does not move outward along the chosen axis. In that case s is 1, and the ball can travel backward during that unit of time. Its coordinate along the line may become negative, which means that it has rolled behind the plate, but the method has already discarded that coordinate. This is the backspin case, and it is most relevant right beside the plate, where a short backward roll is enough to leave fair ground.

Take a fair landing at hit angle 10 with the ball at x 1, z 1 and velocity -4 along x and 0 along z. Today v.x is not positive, so s is 1 and projected is 1 + 0, which is 1. The fair override tests projected < 0 and returns false, so the ball stays fair although it ends at x -3. With the new lines the end point is x -3, z 1, which is not a fair spot, so the method returns true and the ball is called foul.

The opposite direction has the matching fault. Take a foul landing at hit angle -20 with the ball at x 1, z -1 and velocity -3 along x and 2 along z. Today projected is -1 + 2, which is 1, and the foul override returns true, turning a ball that ends at x -2 into a fair one. With the new lines the end point is x -2, z 1, which is foul, so the method returns false and the landing call stands.

I want the projection to produce a point instead of a number, because the missing information is the coordinate that gets thrown away. FollowRoll returns the whole position at the end of the roll, and IsFairSpot tests both coordinates of it. Fair ground near the plate is the quarter where x and z are both at least 0, since angle 0 is the first-base line along +x and angle 90 is the third-base line along +z. Stating that rule once is clearer than spreading it over two branches.

The smaller alternative is to keep both branches and compute a second projected value in each. That would work, but the branches already repeat the same arithmetic with x and z exchanged, and a second value would double the repetition. I prefer to describe a foul line by two member pointers, along and across, so that one function serves both lines. Vector3 already stores its axes as member pointers in kAxes, so the technique is not foreign to this code.

Another option is to call every ball with a backward velocity foul. That is too coarse. A ball at x 5 with v.x of -1 is still at x 4 after one unit of time and has not left fair territory, so it has to be judged by where it ends. I also keep the single unit of time for a ball that is not moving outward, because such a ball never reaches 25 units along the line, and choosing another duration would change answers that have nothing to do with the second line.

The boundary needs care. Today 0 counts as fair in both directions: the foul override accepts projected >= 0, and the fair override requires projected < 0. IsFairSpot uses >= 0 on both coordinates, so a ball that ends exactly on a line remains fair. A ball with x 0 and v.x 0 therefore gains no new foul call from the added test. The final comparison, IsFairSpot(end) == foulToFair, covers both directions: a foul landing changes when the roll ends fair, and a fair landing changes when it ends foul.

Outward rolls keep their answers. For the ball at x 5, z 2 with velocity 10, -2, FollowRoll still takes 2 units of time and gives z -2, with x at 25. The x test passes, the z test fails, and the fair override returns true as it does now. The across coordinate comes from the same formula as before, position plus velocity times time, so no tolerance is needed there.

I also give names to the three numbers this rule depends on. The 25 units of followed roll and the split of 25 degrees for a fair landing look alike today but measure different things, so kFoulCallDistance and kFairLandingSplit keep them apart. kFoulLandingSplit holds the 45 that the other method passes. The split values stay as they are, because which line the ball is followed along is a separate matter from which lines its end point is tested against.

No signature changes, so the two overrides remain as MatchRules declares them. What a caller can notice is that the fair override now returns true for some backward rolls where it returned false, and the foul override returns false for some where it returned true. The match states probably act on these answers by forcing a foul or letting play go on, and that effect is the purpose of the change. The early return for a ball that is not very close to the plate stays in front of all of this.

A test should pin the two backward rolls above, together with their mirror images on the third-base side, for example hit angle 80 with the ball at x 1, z 1 and velocity 0, -4, which ends at z -3. It should also hold the outward example at -2, a backward roll that stops in fair ground, and a ball that ends with its along coordinate exactly at 0, which has to count as fair. Those cases cover the new condition, its boundary and the answers that must not move.

@@ -4,7 +4,9 @@
  * since the searches and timing estimates read those arrays. The late-fielder methods compare the
  * ball's travel time with the fielder's run to the point where their paths cross, then change the
  * launch's time or angle. The remaining helpers band grounder angles and decide whether a ball
- * landing near home plate should change between fair and foul.
+ * landing near home plate should change between fair and foul. That decision follows the ball's
+ * roll and tests the point where it ends against both foul lines, so a ball that spins back past
+ * the plate counts as foul.
  */
 #include <cmath>
 
@@ -22,6 +24,23 @@
 // Top speed is reached after 35 / 13.5, about 2.59 seconds. That quotient appears as a literal in
 // the timing method, so these values have to change together.
 constexpr float kAcceleration = 13.5f;
+
+// How far out along a foul line a grounder that landed next to the plate is followed, in units.
+constexpr float kFoulCallDistance = 25.0f;
+// Hit angles, in degrees, below which such a grounder is followed along the first-base line; from
+// there on it is followed along the third-base line. The first is for a ball that landed fair, the
+// second for one that landed foul.
+constexpr float kFairLandingSplit = 25.0f;
+constexpr float kFoulLandingSplit = 45.0f;
+
+// A foul line by its axes: `along` grows outward from the plate, and `across` is negative on the
+// line's foul side.
+struct FoulLine {
+  float sv::Vector3::*along;
+  float sv::Vector3::*across;
+};
+constexpr FoulLine kFirstBaseLine{&sv::Vector3::x, &sv::Vector3::z};
+constexpr FoulLine kThirdBaseLine{&sv::Vector3::z, &sv::Vector3::x};
 
 // Scans the fielders first..last in order; one replaces the best when strictly nearer, or when
 // there is none yet.
@@ -35,6 +54,26 @@
     }
   }
 }
+
+// Where the roll ends on the ground: level with kFoulCallDistance along the line for a ball moving
+// outward. With x 5, z 2 and velocity 10, -2, reaching x 25 along the first-base line takes 2 units
+// of time and z ends at -2, on the foul side.
+sv::Vector3 FollowRoll(const sv::Vector3& position, const sv::Vector3& velocity,
+                       const FoulLine& line) {
+  const float start = position.*line.along;
+  const float outward = velocity.*line.along;
+  // A ball that is not moving outward never gets that far, so one unit of time is projected
+  // instead. It can end behind the plate, where `along` is negative.
+  const float time = outward > 0 ? (kFoulCallDistance - start) / outward : 1.0f;
+  sv::Vector3 end;
+  end.*line.along = start + outward * time;
+  end.*line.across = position.*line.across + velocity.*line.across * time;
+  return end;
+}
+
+// Fair ground lies between the first-base line (+x) and the third-base line (+z). The lines
+// themselves are fair, so a ball ending exactly on one is never turned foul but can be turned fair.
+bool IsFairSpot(const sv::Vector3& spot) { return spot.x >= 0 && spot.z >= 0; }
 
 }  // namespace
 
@@ -152,31 +191,20 @@
 bool BaseballSim::OverrideLandingSpot(float split, bool foulToFair) const {
   const BattedBallField& field = BattedBall();
   if (!field.IsLandingPositionVeryCloseToHomePlate()) return false;
-  const sv::Vector3 p = field.BallPosition();
-  const sv::Vector3 v = field.BallVelocity();
-  // Follow the roll out to 25 units along the nearer foul line and see which side it ends on.
-  float projected;
-  if (fFinalHitAngleUsed < split) {
-    // With x 5, z 2 and velocity 10, -2, reaching x 25 takes 2 units of time and z ends at -2, on
-    // the foul side. When the ball is not moving outward along x, one unit of time is projected
-    // instead.
-    const float s = v.x > 0 ? (25 - p.x) / v.x : 1.0f;
-    projected = p.z + v.z * s;
-  } else {
-    const float s = v.z > 0 ? (25 - p.z) / v.z : 1.0f;
-    projected = p.x + v.x * s;
-  }
-  // Zero counts as fair in both directions, so a ball ending exactly on the line is never turned
-  // foul but can be turned fair.
-  return foulToFair ? projected >= 0 : projected < 0;
+  // The hit angle picks the line the roll is followed along, but the end point is tested against
+  // both lines: a ball spinning back can cross the other one behind the plate.
+  const FoulLine& line = fFinalHitAngleUsed < split ? kFirstBaseLine : kThirdBaseLine;
+  const sv::Vector3 end = FollowRoll(field.BallPosition(), field.BallVelocity(), line);
+  // A foul landing changes when the roll ends fair, a fair landing when it ends foul.
+  return IsFairSpot(end) == foulToFair;
 }
 
 bool BaseballSim::ShouldWeOverrideAFairLandingSpotOnAGrounder() const {
-  return OverrideLandingSpot(25.0f, false);
+  return OverrideLandingSpot(kFairLandingSplit, false);
 }
 
 bool BaseballSim::ShouldWeOverrideAFoulLandingSpotOnAGrounder() const {
-  return OverrideLandingSpot(45.0f, true);
+  return OverrideLandingSpot(kFoulLandingSplit, true);
 }
 
 }  // namespace baseball
